On the glossary detail page, the name and the explanation are drawn at full size however long they are. A long text can run over the picture, past the edge of the panel or into the other text, and then it is hard to read. A text that is too large for its own area of the panel should be drawn smaller so that it fits, but never below half size. The area ends where the picture begins, even for a word without a picture. Texts that already fit must look as they do now. This should hold for horizontal and vertical languages.

Draw places everything on this page at fixed coordinates. The panel sprite goes to (160, 140) with a size of 1600 by 800, and the picture is fitted between x 1356 and 1868. The name and the explanation are then drawn with advTextDrawOutlined at the position stored in each item. Nothing between setting a string and drawing it compares the size of the text with the space around it, so a long entry simply continues over whatever comes next.

The information needed to notice this already exists. SetTexts goes through advTextItemSetText, which lays the string out and measures it, and AdvTextItem keeps the result in width and height. The page never uses those two values. I can therefore decide at draw time whether a text is too large, without measuring anything myself and without storing anything new in DictDetailWork, which is declared in a header that I want to leave alone.

The first question is how much room each text has. In the horizontal style both texts start at x 240, the name at y 184 and the explanation at y 290. The picture's left edge is the limit on the right, so both have 1356 - 240 = 1116 pixels of width. The name must end before the explanation starts, which gives it 106 pixels of height. The explanation may go down to the panel's bottom edge at 940, which gives it 650.

In the vertical styles the columns run leftwards from the starting point, so the limits are different. The name starts at x 1340 and the explanation at x 1148, which leaves the name 192 pixels of width before it reaches the explanation. The explanation can go left to the panel's edge at 160, so it has 988 pixels of width. Both start at y 184 and have 756 pixels down to the panel's bottom.

Take a horizontal explanation that measures 1395 by 400. At present it is drawn at full size and ends at x 1635, well inside the picture. With the new rule the width is too large for 1116, so the scale becomes 1116 / 1395 = 0.8. The height at that scale is 320, which is below 650, so 0.8 stands and the text ends at x 1356. A vertical explanation measuring 1235 by 700 now reaches x -87, off the screen. It also gets 988 / 1235 = 0.8 and ends at the panel's left edge.

Both directions have to be checked, and one common factor has to satisfy both, because separate factors for x and y would distort the glyphs. I work out the width first and then test the height at the scale found so far. For a horizontal explanation of 1395 by 1300, the width asks for 0.8, the height at 0.8 is still 1040, and so the height decides with 650 / 1300 = 0.5. A text with zero extent passes both comparisons and keeps a scale of 1, so there is no division by zero.

Unlimited shrinking would always fit, but a very long line would end up too small to read. I stop at half size. A horizontal line 3000 pixels wide would need about 0.37, gets 0.5 instead, and still runs over the picture. That is a deliberate choice: at that length the text itself needs a line break, and an overflow that can still be read shows this better than tiny glyphs would.

I take the panel's own edges as the limits and add no inner margin. A margin would look a little nicer for a shrunk text, but it would also shrink texts that end close to the edge today and are perfectly readable. With the real edges the rule is easy to state: whatever stays inside its area now is drawn exactly as before.

The picture column stays reserved even when the word has no picture. I could widen the area in that case, but Draw would then have to look up the word's record, and the word id can change before the texts do. The text could change size for a moment while the page moves from one word to another. A fixed area avoids that, at the price that a wide horizontal text on a page without a picture is also reduced.

advTextDrawOutlined takes no scale; its header says it draws at scale 1. advTextItemDraw does take one, so for a reduced text I issue the same five draws myself: black at the four diagonal offsets of one pixel, then white at the item's position. The outline stays one pixel wide at any scale. When the scale is 1 I keep calling advTextDrawOutlined with the same arguments, so the common case produces the same output as today. Creating the text object again with a smaller font would be the alternative, but that means destroying and rebuilding an object for each word just to change its size.

The room depends on whether the style is vertical, and the starting points set in Init depend on it too. Init currently asks for the language, while the style is chosen in TextParam, and the comment there warns that a new horizontal language needs a change in both places. A third language test for the room would make this worse. The alignment already says what is needed: the English style uses 0 and the other two use 3. I give the value 3 a name and let Init and the room calculation both read the alignment. The positions come out the same for every style, and the warning in the comment no longer applies.

At draw time I read the alignment from the item's own param, which holds the parameters the object was created with. The calculation therefore follows the style the view was actually built with, even if the language setting changes while the page is open. If the object could not be created, the text is skipped before any of this matters, as it is now.

The panel and picture coordinates now serve two purposes, drawing and limiting the texts, so they become named constants that both uses share. If someone moves the picture later, the text area moves with it. Draw is probably shared by the glossary screen's page and the pop-up's window, in which case both get the new behaviour without a change in AdvUiDictionary.cpp or AdvUiDictionaryPopUp.cpp.

A test should pin down the boundary first: a horizontal explanation exactly 1116 wide keeps full size, and one of 1395 is drawn at 0.8. It should also cover a text limited by its height, one that reaches the lower limit of 0.5, and a vertical text limited on its left side. The vertical case deserves a look on screen as well. I rely on width and height being screen extents there too, and on advTextItemDraw scaling from the point it is given, which is probably so but should be confirmed.

@@ -40,6 +40,25 @@
 constexpr float kDimTime = 0.15f;
 constexpr float kPanelTime = 0.1f;
 
+// The panel and the picture stand at fixed places on the screen. The texts have the part of the
+// panel that lies left of the picture.
+constexpr float kPanelLeft = 160.0f;
+constexpr float kPanelTop = 140.0f;
+constexpr float kPanelWidth = 1600.0f;
+constexpr float kPanelHeight = 800.0f;
+constexpr float kPanelBottom = kPanelTop + kPanelHeight;
+constexpr float kPictureLeft = 1356.0f;
+constexpr float kPictureRight = 1868.0f;
+constexpr float kPictureTop = 152.0f;
+constexpr float kPictureBottom = 1176.0f;
+
+// The alignment of the styles that write in columns, from the right to the left.
+constexpr int32_t kAlignVertical = 3;
+
+// A text too large for its room is drawn smaller, but not below this scale: past it the glyphs
+// would be harder to read than a text that runs over.
+constexpr float kMinTextScale = 0.5f;
+
 // The order matters: the busy queries compare the state with kDictDetailShown, so the states that
 // still load must stay below the shown one and the leaving ones above it.
 enum : uint32_t {
@@ -72,9 +91,9 @@
     advTextParamInit(param);
     param->color = 7;
     param->scaleX = param->scaleY = 1.0f;
-    // A language without a case of its own takes the Japanese style, which is vertical. Init
-    // places the texts by the same split, English against the rest, so a new horizontal language
-    // needs a change in both places.
+    // A language without a case of its own takes the Japanese style, which is vertical. The
+    // alignment set here also decides where Init places the texts and how much room they have, so
+    // a new horizontal language needs only a case with another alignment than kAlignVertical.
     switch (SlGetLanguage()) {
         case 1:  // English
             param->fontType = 1;
@@ -86,7 +105,7 @@
             break;
         case 4:  // Chinese
             param->fontType = 7;
-            param->align = 3;
+            param->align = kAlignVertical;
             param->spacing = 50;
             param->lineSpacing = -14;
             param->fontSize = 44;
@@ -94,7 +113,7 @@
             break;
         default:  // Japanese
             param->fontType = 10;
-            param->align = 3;
+            param->align = kAlignVertical;
             param->spacing = 80;
             param->lineSpacing = 0;
             param->fontSize = 45;
@@ -116,11 +135,12 @@
     advTextItemCreate(&work->name, &param, "ADV_UI_DICTIONARY_DETAIL-Name");
     advTextItemCreate(&work->explain, &param, "ADV_UI_DICTIONARY_DETAIL-Explain");
     // The vertical styles write the name down the column at x 1340 and the explanation
-    // in the columns from x 1148 leftwards. Language 1 writes across: from those points
-    // both would start on one line, the explanation over the name and both over the
-    // picture (x 1356..1868) and past the right edge, so there the name stands at the
-    // panel's left and the explanation on the line below it.
-    const bool across = SlGetLanguage() == kLanguageEnglish;
+    // in the columns from x 1148 leftwards. A horizontal style writes across: from those
+    // points both would start on one line, the explanation over the name and both over the
+    // picture and past the right edge, so there the name stands at the panel's left and
+    // the explanation on the line below it. NameRoom and ExplainRoom measure the space for
+    // each text from these points.
+    const bool across = param.align != kAlignVertical;
     work->name.x = across ? 240.0f : 1340.0f;
     work->name.y = 184.0f;
     work->explain.x = across ? 240.0f : 1148.0f;
@@ -192,6 +212,58 @@
 void SetTexts(DictDetailWork* work, const void* record) {
     advTextItemSetText(&work->name, record ? dbGetString8(record) : "", 1);
     advTextItemSetText(&work->explain, record ? dbGetString16(record) : "", 1);
+}
+
+// The space a text may fill, counted from the point it is drawn at: to the right and down for a
+// horizontal style, to the left and down for a vertical one.
+struct TextRoom {
+    float width;
+    float height;
+};
+
+// The name ends where the explanation begins: below it in a horizontal style, left of it in a
+// vertical one.
+TextRoom NameRoom(const DictDetailWork* work) {
+    const AdvTextItem& name = work->name;
+    const AdvTextItem& explain = work->explain;
+    if (name.param.align == kAlignVertical)
+        return {name.x - explain.x, kPanelBottom - name.y};
+    return {kPictureLeft - name.x, explain.y - name.y};
+}
+
+// The picture's column stays free also for a word without a picture, so the size of a text does
+// not depend on which word's picture is loaded at the moment.
+TextRoom ExplainRoom(const DictDetailWork* work) {
+    const AdvTextItem& explain = work->explain;
+    if (explain.param.align == kAlignVertical)
+        return {explain.x - kPanelLeft, kPanelBottom - explain.y};
+    return {kPictureLeft - explain.x, kPanelBottom - explain.y};
+}
+
+// One scale for both directions, so the glyphs keep their proportions: 1 for a text that fits,
+// else the scale at which its measured extent fits, but at least kMinTextScale.
+float TextScale(const AdvTextItem& item, const TextRoom& room) {
+    float scale = 1.0f;
+    if (item.width > room.width) scale = room.width / item.width;
+    // The height is tested at the scale the width has already asked for.
+    if (item.height * scale > room.height) scale = room.height / item.height;
+    return scale < kMinTextScale ? kMinTextScale : scale;
+}
+
+void DrawFittedText(const AdvTextItem& item, const TextRoom& room, float alpha) {
+    if (!item.object) return;
+    const float scale = TextScale(item, room);
+    if (scale == 1.0f) {
+        advTextDrawOutlined(item.object, item.x, item.y, 0.0f, 1.0f, 1.0f, 1.0f, alpha);
+        return;
+    }
+    // advTextDrawOutlined takes no scale, so a smaller text gets the same five draws here: black
+    // one pixel off in each diagonal direction, then white on top.
+    for (const float dx : {1.0f, -1.0f})
+        for (const float dy : {1.0f, -1.0f})
+            advTextItemDraw(&item, item.x + dx, item.y + dy, scale, scale, 0.0f, 0.0f, 0.0f,
+                            alpha);
+    advTextItemDraw(&item, item.x, item.y, scale, scale, 1.0f, 1.0f, 1.0f, alpha);
 }
 
 // Callers clear their own pointer to the work before calling this, so a later message finds null
@@ -321,12 +393,13 @@
     // Window alpha and panel fade multiply: at 0.5 each, the panel, picture and texts are drawn at
     // 0.25. The dim above follows its own curve alone.
     const float a2 = alpha * work->panelValue;
-    uiDrawSprite(160.0f, 140.0f, 0.0f, 416.0f, 0.0f, 1600.0f, 800.0f, a2, work->parts);
+    uiDrawSprite(kPanelLeft, kPanelTop, 0.0f, 416.0f, 0.0f, kPanelWidth, kPanelHeight, a2,
+                 work->parts);
     if (gptIsTextureReady(work->picture))
-        uiDrawTextureFit(1356.0f, 1868.0f, 152.0f, 1176.0f, 0.0f, a2, work->picture);
-    for (const AdvTextItem* item : {&work->name, &work->explain})
-        if (item->object)
-            advTextDrawOutlined(item->object, item->x, item->y, 0.0f, 1.0f, 1.0f, 1.0f, a2);
+        uiDrawTextureFit(kPictureLeft, kPictureRight, kPictureTop, kPictureBottom, 0.0f, a2,
+                         work->picture);
+    DrawFittedText(work->name, NameRoom(work), a2);
+    DrawFittedText(work->explain, ExplainRoom(work), a2);
 }
 
 uint32_t DrawProc(TaskManager*, uint32_t message, Task* draw) {
